The threshold line can be vertical or horizontal, but its tests check most behaviour for one orientation only. The hit range, the lock and the hover pen are tested on a vertical line, and the drag is tested on a horizontal one. A mix-up of the two axes in the other orientation would therefore go unnoticed.

Please cover the missing halves: the hit range of a horizontal threshold on a canvas whose axes have different scales, its lock and its hover pen, and a diagonal drag of a vertical threshold, including the reference line that it leaves behind.

A threshold has a value on one axis and runs along the other, so each piece of its geometry has two variants. The hit loop with the fixed canvas size calls `canvasAt(x, 500)`, which moves the pointer along the x axis only, and that suits a vertical line. The drag check compares the `top()` of the reference line with 1000 just before its final signal count, and that describes a horizontal line. Neither check says anything about the opposite orientation.

The item class takes the orientation as a constructor argument, and its base converts pixels to plot units for a given axis. The implementation therefore probably chooses between x and y in several places. A wrong choice in one of them is an easy mistake, and a test in the other orientation cannot catch it. The lock and the hover pen probably depend on the orientation less, but a short check of each is cheap.

For the hit range I want a canvas on which the two axes differ in scale. If they matched, a horizontal line that measured its distance with the x scale would still pass. `setCanvasExtent(500, 300)` gives 4 units per pixel on x and about 6.67 on y, because both axes show 0 to 2000. Ten pixels are then 40 units on x but about 66.67 units on y, so the accepted y values run from about 933.33 to 1066.67.

Take the canvas point for x = 500 and y = 1066. The present loop does not try such a point on a horizontal line. The new case expects a hit, since 66 units are 9.9 pixels on the y axis. An item that wrongly used the x scale would accept only 40 units and fail here. At y = 1067 the distance is 10.05 pixels and the case expects a miss. The values 955 and 1045 lie 45 units away, so they also separate the two scales, with more room to the limit. I leave out the exact limit because 66.67 is not a round number, and a check there would depend on floating-point rounding.

The vertical drag should be diagonal, because a purely sideways one would not show that the y travel is ignored. I move the pointer by `QPoint(-30, -20)`. Canvas x grows in the same direction as the value, so the expected value is 1000 minus 30 times `unitsPerPixel(QwtPlot::xBottom)`. If x showed 4 units per pixel, that would be 880. An item that followed y instead would rise above 1000, since moving up raises a y value. The different pixel counts and the leftward direction make a swapped axis or a wrong sign visible. The expectation uses `unitsPerPixel()` because the layout decides the canvas size in this case.

The same case checks that the line still spans -65536 to 65536 from top to bottom after the move. Those are the default limits in the class. After the transition to `State::Selected` it expects a reference line whose `left()` is 1000, the counterpart of the existing `top()` check. I do not repeat the `itemIsEdited` count, because the signal does not belong to either axis.

I considered running each existing test in a loop over both orientations. That would need helpers to swap coordinates, and it would hide the concrete numbers that make these cases readable. Separate cases also fail under a name that says which orientation broke. For the lock and the hover pen, a second item in the existing test is enough, since the expectations are the same: no hit, a press that is accepted, a move that is refused, and pen widths of 3.0 and 1.0.

The existing checks keep their expectations, and the second items share the plot with the first ones without touching them. Of the item class and the fixture, the new code uses only members that the tests already rely on, so it needs no further include. In the lock check I assert the press before trying the move, because a transition from idle straight to moving is outside the state machine's table and would end the process.

@@ -49,6 +49,20 @@
     }
 }
 
+TEST_F(ThresholdItem, HorizontalThresholdMeasuresItsHitRangeOnTheYAxis)
+{
+    // 300 pixels for 2000 units make ten pixels about 66.67 units on the y axis, but only 40 on the
+    // x axis. All hits other than 1000 itself would be misses on the x scale.
+    ASSERT_TRUE(setCanvasExtent(500, 300));
+    PlotItemThreshold threshold(&plot, 1000, Qt::blue, Qt::Horizontal, false);
+    for (const double y : {934.0, 955.0, 1000.0, 1045.0, 1066.0}) {
+        EXPECT_TRUE(threshold.hitTest(canvasAt(500, y))) << y;
+    }
+    for (const double y : {0.0, 933.0, 1067.0, 2000.0}) {
+        EXPECT_FALSE(threshold.hitTest(canvasAt(500, y))) << y;
+    }
+}
+
 TEST_F(ThresholdItem, LockedThresholdIsNeverHitHighlightedSelectedOrMoved)
 {
     PlotItemThreshold threshold(&plot, 1000, Qt::blue, Qt::Vertical, true);
@@ -62,6 +76,12 @@
     EXPECT_FALSE(threshold.transit(State::Moving, {10, 10}, Qt::LeftButton));
     EXPECT_EQ(threshold.state(), State::Pressed);
     EXPECT_EQ(threshold.value(), 1000);
+    // A horizontal line obeys the lock in the same way.
+    PlotItemThreshold horizontal(&plot, 1000, Qt::blue, Qt::Horizontal, true);
+    EXPECT_FALSE(horizontal.hitTest(canvasAt(500, 1000)));
+    ASSERT_TRUE(horizontal.transit(State::Pressed, {}, Qt::LeftButton));
+    EXPECT_FALSE(horizontal.transit(State::Moving, {10, 10}, Qt::LeftButton));
+    EXPECT_EQ(horizontal.value(), 1000);
 }
 
 TEST_F(ThresholdItem, DragLeavesTheReferenceLineAtTheOldValue)
@@ -87,6 +107,21 @@
     EXPECT_EQ(edited.count(), 1);
 }
 
+TEST_F(ThresholdItem, DiagonalDragMovesAVerticalThresholdSidewaysOnly)
+{
+    PlotItemThreshold threshold(&plot, 1000, Qt::blue, Qt::Vertical, false);
+    const QPoint start = canvasAt(1000, 500).toPoint();
+    ASSERT_TRUE(threshold.transit(State::Pressed, start, Qt::LeftButton));
+    ASSERT_TRUE(threshold.transit(State::Moving, start + QPoint(-30, -20), Qt::NoButton));
+    // Canvas x grows with the value, so 30 pixels to the left lower it; the 20 pixels up are ignored.
+    EXPECT_NEAR(threshold.value(), 1000 - 30 * unitsPerPixel(QwtPlot::xBottom), 1e-9);
+    EXPECT_EQ(threshold.shape().boundingRect().top(), -65536);
+    EXPECT_EQ(threshold.shape().boundingRect().bottom(), 65536);
+    ASSERT_TRUE(threshold.transit(State::Selected, start + QPoint(-30, -20), Qt::LeftButton));
+    ASSERT_NE(threshold.referenceLine(), nullptr);
+    EXPECT_EQ(threshold.referenceLine()->shape().boundingRect().left(), 1000);
+}
+
 TEST_F(ThresholdItem, HoverThickensAndLeavingRestoresThePen)
 {
     PlotItemThreshold threshold(&plot, 1000, Qt::blue, Qt::Vertical, false);
@@ -96,6 +131,12 @@
     threshold.setHovered(boost::none);
     EXPECT_FALSE(threshold.isHovered());
     EXPECT_EQ(threshold.pen().widthF(), 1.0);
+    // The pen of a horizontal line reacts in the same way.
+    PlotItemThreshold horizontal(&plot, 1000, Qt::blue, Qt::Horizontal, false);
+    horizontal.setHovered(canvasAt(500, 1000).toPoint());
+    EXPECT_EQ(horizontal.pen().widthF(), 3.0);
+    horizontal.setHovered(boost::none);
+    EXPECT_EQ(horizontal.pen().widthF(), 1.0);
 }
 
 TEST_F(ThresholdItem, IsAnEditableItemOfThePlot)
